The agreed-suit game and slam test should check more than South's call text, the ended state and the jump-bid mark. Later bidding rules read the current call and our side's last bid, so a call that reaches the auction history but leaves those records wrong would go unnoticed. For each position in the table, please check which bid stands afterwards: South's if he bids, partner's raise if he passes or makes no call. Please also check that each position gives no call with 18 combined points, because the comment says the rules do not apply below 19.

The loop sets up each row, runs mainAgreedSuitGameAndSlamRules and compares three things: the text that run returns, whether ended() is set, and whether ourSideMadeJumpBid() matches the row. The text comes from the auction history. Nothing in the loop looks at the current call or at g.nsLastBid once the group has run, although ourRecords and auctionSoFar have just prepared both. A call that is appended to the history while either record is stale or carries the wrong caller therefore passes this test.

That matters because the rules of the next turn do not read the history text for this. The values read at the entry of the main rules include our last bid with its level, strain and seat, and the seat is how a rule tells partner's bid from South's own. The interface of makeCall says that it keeps each side's last bid and that the caller's letter is stamped on the current call. The expected records therefore follow from documented behaviour and are not a guess about the rules.

The second gap is the lower limit. The comment above the test says that the block does not apply below 19 combined, and the row just before the loop shows this for one spade hand with 18. The limit is stated for the block as a whole, so it should hold for the other positions too. A rule for a raised minor, or for a void, that drifted out from under the limit would not be caught by a spade hand.

For the records I add a small helper, expectStandingBid, to the test class, which means that the alias of FifthCallMainLaterTest becomes a derived class. It compares the current call and g.nsLastBid with one three-character text, using callText for the record. I could add a column to Row instead, but the standing bid already follows from call and lastBid. A two-character call is a bid and stands with the letter S, while "P" and "" leave lastBid standing. A column would repeat that in each row and could contradict it.

For the limit I run each row a second time with kBelowBlock, which is 18. Copying the table with 18 in each row would double it, and the copies could drift apart when a hand changes. Since the setup is now needed twice, it moves into a southToCall lambda that takes the points separately from the row. It stays inside the test because Row is a local type there. The setup calls and their order are the same as before, and newRow still starts each run from a fresh deal and record.

Take the row just before the loop, "AQ432.K32.32.432" with 18 combined, lastBid "2sN" and an empty call. Today it checks that no call is made, that ended() is 0 and that there is no jump bid. With the new checks it also requires the current call and our last bid to read "2sN". For a row with lastBid "2hN" and call "4h", today's loop is satisfied by the text "4h", while the new loop also wants "4hS" in both places. At 18 points that same row must give "" and leave "2hN" standing.

The pass needs care, because it is a call and sets ended() but is not a bid. Comparing the call with the empty string is right for ended() and wrong for the standing bid, so the new test uses the length of the text. That is enough as long as the table holds bids, passes and empty calls; a double would also have two characters and would need its own treatment. The row that already has 18 combined simply runs twice in the same position, which is harmless and not worth a special case.

The three existing comparisons stay as they are, so no check is loosened. The second run has its own SCOPED_TRACE text, so a failure there can be told apart from one at the row's own points. The comment above the test has to mention both additions. I also include cstdint, since the file names std::int32_t itself, and the support header that declares callText.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -5,17 +6,31 @@
 #include "engine/core/auction_records.h"
 #include "engine/core/side_flags.h"
 #include "tests/engine/bidding/fifth_call/fifth_call_main_later_fixture.h"
+#include "tests/support/auction_state.h"
 
 namespace {
 
-using AgreedSuitGameAndSlamTest = FifthCallMainLaterTest;
+// The most combined points with which the block does not apply.
+constexpr std::int32_t kBelowBlock = 18;
+
+class AgreedSuitGameAndSlamTest : public FifthCallMainLaterTest {
+protected:
+    // `bid` (such as "4hS") stands, both as the current call and as our side's last bid.
+    void expectStandingBid(const std::string& bid) {
+        const std::string currentCall = {g.callLevel, g.callStrain, g.callBidder};
+        EXPECT_EQ(currentCall, bid);
+        EXPECT_EQ(callText(g.nsLastBid), bid);
+    }
+};
 
 // Partner has raised the suit South bid again (four cards or more) in a quiet auction: a flat
 // 16 bids notrump, 22 combined with two aces asks for them, a weaker hand bids game (a jump
 // from the two level); a minor with good trumps after partner's raise of his own first suit
 // jumps to five, weaker trumps bid four; after partner's 1NT a minimum passes unless the
 // forcing 1NT is played; a void with 22 combined jumps to five of our minor, marked as a jump
-// only over partner's three-level raise. Below 19 combined the block does not apply.
+// only over partner's three-level raise. Below 19 combined the block does not apply, whatever
+// the position: each row is tried again with 18. A bid of South's becomes the current call and
+// our last bid; after a pass or no call partner's raise still stands.
 TEST_F(AgreedSuitGameAndSlamTest, GameOrSlamInTheAgreedSuit) {
     struct Row {
         const char* hand;
@@ -55,16 +70,30 @@
         // Below 19 combined the block does not apply: no call.
         {"AQ432.K32.32.432", 18, spadesRaised, "2sN", "1tN", 's', 0, "", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.hand) + " " + std::to_string(row.combined) + " " + row.call);
-        newRow(row.hand, row.combined);
+    // Puts South to call in the row's position with `combined` points for the agreed strain.
+    const auto southToCall = [this](const Row& row, std::int32_t combined) {
+        newRow(row.hand, combined);
         auctionSoFar(row.auction);
         ourRecords(row.lastBid, row.savedA, row.lastBid);
         raiseOurHighestSuitBid(row.ourSuit);
         g.nsForcing1NT = row.forcingNotrump;
-        EXPECT_EQ(run(mainAgreedSuitGameAndSlamRules), row.call);
-        EXPECT_EQ(ended() != 0, std::string(row.call) != "");
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.hand) + " " + std::to_string(row.combined) + " " + row.call);
+        const std::string call = row.call;
+        southToCall(row, row.combined);
+        EXPECT_EQ(run(mainAgreedSuitGameAndSlamRules), call);
+        EXPECT_EQ(ended() != 0, call != "");
         EXPECT_EQ(ourSideMadeJumpBid() != 0, row.jumpBid);
+        // Two characters are a bid; "P" and "" leave partner's raise as it is.
+        expectStandingBid(call.size() == 2 ? call + "S" : std::string(row.lastBid));
+
+        SCOPED_TRACE("the same position below the block's points");
+        southToCall(row, kBelowBlock);
+        EXPECT_EQ(run(mainAgreedSuitGameAndSlamRules), "");
+        EXPECT_EQ(ended(), 0);
+        EXPECT_EQ(ourSideMadeJumpBid(), 0);
+        expectStandingBid(row.lastBid);
     }
 }
 
